Simplify how the DB2 restore engine works with made-up file headers. The log-file header handler carries the same refusal three times, each with its own early return. Both it and the end-of-file handler release the header buffer by hand, so any new way out of either can leak it. The rule that an end of file bringing its own name goes by that name is written in two different forms within one function. State each of these once. Keep file names, refusal causes, counts and log texts as they are; the end-of-file handler may release its buffer slightly later.

OnBufferPlDb2LogFileHdr has four ways to finish once it has a name to judge. The name can be empty, it can be unusable, no header buffer can be made for it, or the header is passed on. The first three all call refuseFile with the same afile, the same AFR_PHASE_LOG_FILE and the same name, and then return. Only the cause differs, yet a reader has to compare three calls to see that.

The buffer from headerBufferFor is a plain char* that the caller has to free, because it comes from malloc. The log-file handler calls std::free on its last line, and OnBufferPlFsEof does so at the end of its else branch. Both are correct today. But the release depends on control reaching that one line, so a return added in between, or an exception out of the step that uses the header, would leave the buffer behind.

The third repetition is in GetRKFileHeader. The snap-to-tape test makes an exception for an end of file that brings a name, written as inp.phase == AFR_PHASE_END_OF_FILE && !inp.logFileName.empty(). A few lines further down, the choice of the name makes the same exception as !newFile && !inp.logFileName.empty(). newFile is probably set from that very phase comparison, which I confirm before I rely on it, so the two conditions are one rule in two spellings. Whoever changes one of them has to notice the other.

For the buffer I choose a std::unique_ptr with a deleter that calls std::free, under a short alias local to this file. The default deleter would use delete, which is wrong for memory from malloc, so the deleter has to be explicit. The alias needs <memory>, which I include directly instead of relying on another header to bring it in.

The more obvious step is to let headerBufferFor return the owning pointer itself. It is declared in the class header as returning char*, with a comment that the caller frees the result, so that would reach beyond this file. Wrapping the result at the two calls gives the same safety and leaves the declaration alone.

For the refusals I turn the sequence of early returns into one if / else if / else chain that either fills newDataBuffer or sets why. After it, a single test of newDataBuffer leads to a single refuseFile call. I reuse why instead of adding another string, since it already holds the reason an unusable name was turned away. In that branch why = "log-file name refused: " + why builds the complete text before it assigns, so reading and writing the same string is safe. A lambda around refuseFile would shorten the three calls, but it would keep the three returns, and those are half of the repetition.

The order of events stays as it is. The message about an empty log file is logged before the refusal, and so is "newDataBuffer is empty". "Log file name %s" is logged only for a name that passed both checks, because it stands in the last branch. No header is requested for an empty or unusable name, since headerBufferFor is called in that branch alone.

Take a log-file header whose name is empty. The present lines log "Error: Log file is empty. Returning after update fail fail file", call refuseFile with the cause "the log-file header carries no name", and return. With the new lines the same message is logged, why becomes that same cause, newDataBuffer stays null, and the single refuseFile call receives the same four values. For S0000041.LOG with a usable name, both forms log the name, make the header, log "Calling callOnBufferPlFsHdr" and pass the header on with AFR_PHASE_LOG_FILE.

In GetRKFileHeader I name the rule once as namedEnd, just before the snap-to-tape test, and use it in both conditions. Take an end of file with logFileName set to IMG.001 while isSnapToTapeJob is true. Today the bracketed condition is true, its negation is false, and the function goes on to take IMG.001 as the name. With namedEnd true the snap test fails in the same way and the second condition picks IMG.001 again. If logFileName is empty at that end of file, namedEnd is false and the function returns early, as it does now.

The two comments there explain one thing from two sides: the shared state may already belong to another archive file by the time the end header is made. I join them above namedEnd, so that both reasons, the snap flag and m_sCurrentFileName, stand where the rule is defined. Leaving them at the two tests would explain the same exception twice.

One difference is in when the memory goes. OnBufferPlFsEof now keeps its buffer until the function returns, instead of freeing it straight after UpdateStatistics, so the buffer also lives through the work on the folders' owner that follows. It is a single small header buffer, 1256 bytes by the engine's own constant, so I see no reason for an extra scope or an explicit reset. m_lastBufferSize is still put back right after the end-of-file step, and the succeeded count is still refreshed after that.

Tests should pin down the three refusal causes word for word, each counted as one started and one failed file, and a good log-file name that starts exactly one file. For the shared rule, an end of file with a name while the snap flag is set should still yield a header with that name, and one without a name should leave the header unfilled. A leak checker over a refused file and a completed one would cover the ownership.

@@ -1,6 +1,7 @@
 // The DB2 engine's files: log-file headers, the made-up headers with DB2's names, the counts of
 // started, succeeded and failed files, the end of each file and the LOGS ownership pass.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "job/HBJobClient.h"
 #include "sdmrestore/DB2AFRestoreLib.h"
 #include "util/FXString.h"
+
+namespace {
+
+// headerBufferFor hands out memory from malloc, so free is what releases it.
+struct HeaderBufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Owns a made-up header while a handler works with it.
+using HeaderBufferPtr = std::unique_ptr<char, HeaderBufferFree>;
+
+}  // namespace
 
 // Turns pipeline buffers into files under DB2's names and keeps the file counts in step. A
 // log-file header yields a name, headerBufferFor wraps it in a made-up header, and
@@ -61,30 +74,31 @@
     FSR_LOG(0, "Log archive file restore case");
     // A new log file of the archive file: an earlier refusal is over.
     m_refused.end(afile);
+    // Either the header is made or why says what the file is refused for. The header belongs to
+    // this method, whether the call at the end starts the file or refuses it.
+    HeaderBufferPtr newDataBuffer;
     if (name.empty()) {
         FSR_LOG(-1, "Error: Log file is empty. Returning after update fail fail file");
-        refuseFile(afile, AFR_PHASE_LOG_FILE, name, "the log-file header carries no name");
-        return;
-    }
-    if (!usable) {
-        refuseFile(afile, AFR_PHASE_LOG_FILE, name, "log-file name refused: " + why);
-        return;
-    }
-    FSR_LOG(0, "Log file name %s", name.c_str());
-    // buf goes along because GetRKFileHeader takes the archive file's id from it and leaves the
-    // header unfilled without it.
-    char* newDataBuffer = headerBufferFor(AFR_PHASE_LOG_FILE, name, buf);
+        why = "the log-file header carries no name";
+    } else if (!usable) {
+        why = "log-file name refused: " + why;
+    } else {
+        FSR_LOG(0, "Log file name %s", name.c_str());
+        // buf goes along because GetRKFileHeader takes the archive file's id from it and leaves
+        // the header unfilled without it.
+        newDataBuffer.reset(headerBufferFor(AFR_PHASE_LOG_FILE, name, buf));
+        if (!newDataBuffer) {
+            FSR_LOG(-1, "newDataBuffer is empty");
+            // The name did not fit a header: the file fails rather than being cut.
+            why = "no file header could be made for the log file";
+        }
+    }
     if (!newDataBuffer) {
-        FSR_LOG(-1, "newDataBuffer is empty");
-        // The name did not fit a header: the file fails rather than being cut.
-        refuseFile(afile, AFR_PHASE_LOG_FILE, name, "no file header could be made for the log file");
+        refuseFile(afile, AFR_PHASE_LOG_FILE, name, why);
         return;
     }
     FSR_LOG(2, "Calling callOnBufferPlFsHdr");
-    callOnBufferPlFsHdr(newDataBuffer, AFR_PHASE_LOG_FILE);
-    // The made-up header belongs to this method, so it is released here whether the call above
-    // started the file or refused it.
-    std::free(newDataBuffer);
+    callOnBufferPlFsHdr(newDataBuffer.get(), AFR_PHASE_LOG_FILE);
 }
 
 char* DB2AFRestoreLib::headerBufferFor(AFR_RESTORE_PHASE phase, const std::string& name, void* buf) {
@@ -127,17 +141,16 @@
             SetJobIDSpecificDestDir(nullptr);
         }
     }
-    // OnBufferPlFsEof tests the snap flag and then leaves the lock, so another archive file may
-    // set it before the end header is made. An end of file that brings its name is therefore still
-    // filled in.
-    if (isSnapToTapeJob && !(inp.phase == AFR_PHASE_END_OF_FILE && !inp.logFileName.empty())) {
+    // An end of file that brings its name goes by that name, even for an image, because the state
+    // may by then belong to another archive file: m_sCurrentFileName may be the other one's, and
+    // the snap flag may be set after OnBufferPlFsEof has tested it and left the lock.
+    const bool namedEnd = !newFile && !inp.logFileName.empty();
+    if (isSnapToTapeJob && !namedEnd) {
         FSR_LOG(0, "Snap to tape job restore case calling cIFRestore::OnBufferPlFsHdr");
         return;
     }
     std::string name;
-    // At the end of a file the name passed in wins, even for an image, because m_sCurrentFileName
-    // may by then belong to another archive file.
-    if (isLogFileRestore || (!newFile && !inp.logFileName.empty())) {
+    if (isLogFileRestore || namedEnd) {
         name = inp.logFileName;
         FSR_LOG(0, "Log file name %s", name.c_str());
     } else {
@@ -272,7 +285,7 @@
     FSR_LOG(2, "Current file name [%s]", name.c_str());
     GetCurrentFile(afile, name);
     FSR_LOG(2, "New Current file name [%s]", name.c_str());
-    char* newDataBuffer = headerBufferFor(AFR_PHASE_END_OF_FILE, name, buf);
+    const HeaderBufferPtr newDataBuffer(headerBufferFor(AFR_PHASE_END_OF_FILE, name, buf));
     if (!newDataBuffer) {
         FSR_LOG(-1, "newDataBuffer is empty");
     } else {
@@ -282,10 +295,9 @@
         // buffer that came in; the old value is put back right after.
         m_lastBufferSize = static_cast<int>(sizeof(RKFileHeader));
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): the given step skips the parent engine's own on purpose
-        cIFRestore::OnBufferPlFsEof(newDataBuffer);
+        cIFRestore::OnBufferPlFsEof(newDataBuffer.get());
         m_lastBufferSize = saved;
         UpdateStatistics(AFR_PHASE_END_OF_FILE, 0);
-        std::free(newDataBuffer);
     }
     // Runs even when no end header could be made, so folders already created still get their
     // owner.
